The message that ends a stalled download can mislead in two situations. After a resume, it can leave out that the servers answer only the first part of the file, or claim that nothing past some offset was ever answered although an earlier run left a chunk from beyond it. And when a slow reader of standard output or a FIFO has held the download back, the message counts replies from before the stall period it names. The explanation should take the resumed chunks into account, and the per-server figures should cover the same period as the limit. Users rely on this line to find out what went wrong.

The stall message rests on two pieces of state in `Download`. One is `answered_below`, which `unanswered_from` uses to say that the servers answer only part of the file. The other is the span that starts at `last_new`, together with the per-server counts measured from it. Both can be wrong, each for its own reason, and both faults end up in the same line for the user.

`answered_below` starts at 0 and grows only in `take`, so it knows nothing of chunks that an earlier run left. `unanswered_from` then asks whether `engine.first_missing()` equals it. On a fresh download that comparison is sound, because every held chunk came through `take`. On a resume, the engine's first missing chunk also moves past chunks held before this run, so the two numbers describe different sets.

Suppose a run resumes with chunks 0 to 99 held except chunk 40, and the servers answer nothing from chunk 100 on. The reply for 40 sets `answered_below` to 41 while the first missing chunk becomes 100, so `unanswered_from` returns `std::nullopt` and the useful explanation is lost. The opposite error is worse. With chunks 0 to 8 and chunk 20 held, a reply for chunk 9 makes both values 10, and the result says that no chunk from 10 on was ever answered, although chunk 20 is already there.

I want `answered_below` to start one past the last chunk held before the run. In the first example it starts at 100, the reply for 40 leaves it there, and the offset returned is 100 times `MAX_CHUNK_SIZE`. In the second it starts at 21, which differs from 10, so nothing false is claimed. Relaxing the comparison to `first_missing() >= answered_below` looks simpler and brings back an explanation in the first example, but with the offset of chunk 41 instead of chunk 100, and it leaves the second wrong. The start value can come from `config.held`, scanned backwards once with `contains`; an empty set gives 0, so a fresh download starts as it does now.

A nonzero start breaks the other half of the present condition, though. `answered_below > 0` currently doubles as proof that some reply came in this run. If a resume holds chunks 0 to 99 and the servers are simply down, the new start value would equal the first missing chunk and blame the servers for answering only part of the file. A separate flag, set when a reply decodes, keeps that case without an explanation, as it is now. It is set before `on_reply` is consulted, so a duplicate still counts as an answer, just as it already raises `answered_below`.

The second fault is in `run`. While `output.waiting_fd()` is not negative, the loop sets `last_new = now`, because the reader and not the servers is to blame. It leaves `replies_at_last_new` alone, whereas `take` refreshes those counts when it moves `last_new`. If a server's count was 500 at the last new chunk and five late duplicates arrive while the reader is blocked, the baseline stays at 500. Should the server then fall silent for the whole limit, the report still credits it with five replies, and a silent server looks like one that keeps answering.

Moving `last_new` and its counts should therefore be one operation, used by both `take` and `run`. In the example the baseline becomes 505 and the server is reported with none. `malformed_since_new` belongs to the same span and has to restart with it. The alternative of measuring the limit from the last new chunk even while the reader blocks would make a slow pipe fail the download, which the existing branch deliberately avoids. The cost is a short loop over the servers on each turn that waits for the reader, which is negligible.

A test should pin down both resume layouts above, plus a resume against servers that never reply, which must give no partial-file explanation. For the stream, it should block the reader, send duplicates meanwhile, release the reader and silence the server, then expect no replies in the report. A fresh download to a file should keep its message: the start value is 0 there, and the flag is true exactly when `answered_below` is positive.

@@ -69,7 +69,9 @@
     int wait(Nanos now);
     void drain(std::size_t server, Nanos now);
     void take(std::size_t server, std::size_t size, Nanos now);
+    void restart_stall_span(Nanos now);
     void check_stall(Nanos now) const;
+    std::uint64_t held_end() const;
     std::optional<std::uint64_t> unanswered_from() const;
 
     const Options& options;
@@ -86,7 +88,12 @@
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> datagram;
     std::vector<std::size_t> unreachable_in_tick;
-    std::uint64_t answered_below = 0;  // no reply ever came for a chunk from here on
+    // No reply ever came for a chunk from here on, neither in this run nor in the earlier
+    // ones that left what is held.
+    std::uint64_t answered_below = held_end();
+    bool answered = false;  // a reply to this download came in this run
+    // Where the stall limit counts from: the latest new chunk, or the latest turn in which
+    // a stream's reader held the download back. The two counts below start there as well.
     Nanos last_new;
     std::vector<std::uint64_t> replies_at_last_new;
     std::vector<std::uint64_t> malformed_since_new;  // datagrams that are no reply to this download
@@ -126,7 +133,7 @@
             engine.set_room(output.room_end());
             tick(now);
             if (output.waiting_fd() >= 0) {
-                last_new = now;  // the reader holds the download back, not the servers
+                restart_stall_span(now);  // the reader holds the download back, not the servers
             }
             check_stall(now);
             bar.update(output.taken_bytes(), now);
@@ -209,11 +216,17 @@
         ++malformed_since_new[server];
         return;
     }
+    answered = true;
     answered_below = std::max(answered_below, reply->chunk_index + 1);
     if (!engine.on_reply(server, reply->chunk_index, now)) {
         return;
     }
     output.put(reply->chunk_index, reply->data);
+    restart_stall_span(now);
+}
+
+// The stall limit counts from `now` on, and so does what its message says of each server.
+void Download::restart_stall_span(Nanos now) {
     last_new = now;
     for (std::size_t k = 0; k < servers.size(); ++k) {
         replies_at_last_new[k] = engine.stats(k).replies;
@@ -234,10 +247,20 @@
     throw std::runtime_error(stall_message(options.stall_timeout_s, witnesses, unanswered_from()));
 }
 
+// One past the last chunk held before this run; 0 when none was.
+std::uint64_t Download::held_end() const {
+    std::uint64_t past_last = config.held.size();
+    while (past_last > 0 && !config.held.contains(past_last - 1)) {
+        --past_last;
+    }
+    return past_last;
+}
+
 // The offset from which no chunk was ever answered, when every chunk before it is held:
-// then it is why nothing new comes.
+// then it is why nothing new comes. Without any reply in this run that cannot be told:
+// the servers may answer nothing at all.
 std::optional<std::uint64_t> Download::unanswered_from() const {
-    if (answered_below > 0 && engine.first_missing() == answered_below) {
+    if (answered && engine.first_missing() == answered_below) {
         return answered_below * MAX_CHUNK_SIZE;
     }
     return std::nullopt;
